When a stretch on a Qt print page covers a source area so large that Qt cannot allocate the recorded image, the device carries on as if it had one and writes pixels through a null pointer. Printing should survive this. The page with the missing picture must not come out with a hole in it. Instead, ending that page should report the out-of-memory printer error, with a failure text that gives the picture's size. The document must stay usable: the following page prints normally, and losing the first page must not leave a blank sheet before it.

In stretch, the image is built from src_width and src_height, and the guard above it rejects only sizes that are zero or negative and a null bits pointer. Nothing checks whether the QImage constructor succeeded. Qt does not throw when it cannot allocate the pixels; it returns a null image. setColorTable does nothing on such an image, and scanLine returns a null pointer. The row loop takes that pointer as out, so the first pixel stored goes to address zero.

The source size is independent of how much bitmap data exists, so a small DIB with an oversized source rectangle is enough to cause this. Take src_width and src_height both 32767, the largest value a 16-bit StretchDIBits argument can hold. The indexed image then needs about 1 GB. If that allocation fails, the present lines go straight on to scanLine(0) and the process most likely crashes. With the check in place, stretch returns before any pixel is touched, and the reason is kept as "not enough memory for a 32767 by 32767 picture".

stretch returns void in the PrintDevice interface, so it cannot report the failure itself, and changing the signature would affect the other devices. The interface does say that results are 1 or an SP_ error with failure() telling why, and end_page is the next call that returns a result for the same page. I therefore keep the reason in page_failure_ and let end_page copy it to failure_. SP_OUTOFMEMORY already exists among the printer error codes and describes the case better than SP_ERROR.

The cheapest alternative is to skip the bad stretch and paint the rest. That would print a page with a missing picture and return 1, which is worse than an error because the user only finds out from the paper. Throwing from stretch is no better, since the methods here report trouble through result codes. Refusing the whole page is the honest outcome. Once a page is lost, the images already recorded for it are useless, so I clear records_ immediately, which also gives memory back when it is short. Later stretches on that page return early for the same reason, even if they are small enough to succeed.

The page count needs care. At present end_page increments pages_ whatever the result, and a value above zero makes the next end_page call newPage on a printer. If the first page were lost and still counted, the second would ask for a new page, and the untouched page that begin() opened would come out blank. So pages_ should grow only when the result is 1. With the first page lost, pages_ stays 0 and the next page is painted onto the one begin() opened. With a later page lost, pages_ is already above zero, so the following page still requests a new one.

The other two failures in end_page keep their results. When newPage is refused, pages_ is already positive and stays so, which means the next attempt asks for a new page as it does now. When there is no painter, the result is still SP_ERROR, because I test page_failure_ after that check. The count does not matter in that case, since start_doc sets pages_ to 0.

page_failure_ must not leak from one page into another. end_page clears it along with records_ on every path, and start_doc clears it too, so a document dropped halfway through a page cannot spoil the next one. The comment at the top says that stretch touches only its own records, which stops being true, so it has to mention the new state.

A test can use the image page device. A source width of 1 << 30 with a height of 1 probably gives a null image reliably, because eight bits per pixel overflow the line length that Qt computes. The test should check that end_page returns SP_OUTOFMEMORY, that failure() contains the size and that the page image is unchanged. A small valid stretch should follow, with end_page returning 1 and the pixels appearing. The blank-sheet case needs a PDF printer, where a lost first page followed by one good page should give a single page.

@@ -2,9 +2,10 @@
  * Buffers one page's bitmap stretches and replays them through a QPainter when the page ends,
  * either onto a QPrinter or onto a caller's QImage. A document runs start_doc, then stretch calls
  * closed by end_page for each page, then end_doc or abort_doc. stretch touches only its own
- * records, while the painter is created, used and destroyed inside run_, whose blocking call is
- * what lets the jobs capture locals by reference. Separately, a one-slot, mutex-guarded answer is
- * left by one function and consumed by another.
+ * records and page_failure_, while the painter is created, used and destroyed inside run_, whose
+ * blocking call is what lets the jobs capture locals by reference. A page that lost a stretch for
+ * want of memory is not painted, and its end_page fails. Separately, a one-slot, mutex-guarded
+ * answer is left by one function and consumed by another.
  */
 #include "platform/qt/qt_print_device.h"
 
@@ -79,16 +80,29 @@
         });
         pages_ = 0;
         records_.clear();
+        page_failure_.clear();
         return result;
     }
 
     void stretch(const printer::DibStretch& s) override
     {
         if (s.dest_width <= 0 || s.dest_height <= 0 || s.src_width <= 0 || s.src_height <= 0 || !s.bits) return;
-        QImage image(s.src_width, s.src_height, QImage::Format_Indexed8);
+        // The page has already lost a stretch and will not be painted, so another copy would only
+        // take memory.
+        if (!page_failure_.empty()) return;
         QList<QRgb> table(256);
         for (int v = 0; v < 256; ++v)
             table[v] = qRgb(int(s.colors[v] & 0xFF), int((s.colors[v] >> 8) & 0xFF), int((s.colors[v] >> 16) & 0xFF));
+        QImage image(s.src_width, s.src_height, QImage::Format_Indexed8);
+        if (image.isNull()) {
+            // Qt could not allocate the pixels. stretch has no result, so end_page reports the
+            // reason. The page's earlier images will not be painted either; their memory is given
+            // back now.
+            page_failure_ = "not enough memory for a " + std::to_string(s.src_width) + " by "
+                            + std::to_string(s.src_height) + " picture";
+            records_.clear();
+            return;
+        }
         image.setColorTable(table);
         for (int r = 0; r < s.src_height; ++r) {
             uchar* out = image.scanLine(r);
@@ -120,6 +134,12 @@
                 result = SP_ERROR;
                 return;
             }
+            // A page with a picture missing is refused as a whole rather than printed with a hole.
+            if (!page_failure_.empty()) {
+                failure_ = page_failure_;
+                result = SP_OUTOFMEMORY;
+                return;
+            }
             // begin() already opened the first page, so a new one is requested only before the
             // second and later pages; this leaves no blank page at the end.
             if (pages_ > 0 && printer_ && !printer_->newPage()) {
@@ -135,7 +155,10 @@
             }
         });
         records_.clear();
-        ++pages_;
+        page_failure_.clear();
+        // A failed page is not counted: when the first one is lost, the next is painted on the page
+        // that begin() opened, and no blank page comes before it.
+        if (result == 1) ++pages_;
         return result;
     }
 
@@ -181,6 +204,8 @@
     int16_t width_ = 0, height_ = 0;
     std::unique_ptr<QPainter> painter_;
     std::vector<Recorded> records_;
+    // Why the page being recorded cannot be painted; empty while it can.
+    std::string page_failure_;
     int pages_ = 0;
     std::string failure_;
 };
